The heating-test alert is meant to fire once per arming, but the tests only follow a single arming through a kept decoder. Cover a second heating test through the same decoder, with its own stop time and elapsed seconds, so an alert lost after the first run is noticed.

`alertAsksTheClockOnlyWhenItFires` ends by comparing `asked` with 1: the clock is read at the single firing and not for the other four blocks. That is correct for one arming, but it says nothing about the next one. `StatusDecoder` promises to fire the heating-test alert once per arming, and it keeps its view and the previous block between calls. A decoder that also remembered having fired, and stayed silent from then on, would still leave `asked` at 1 and pass.

I want a separate case that arms the alert twice with one `StatusDecoder` and one `AppState`. Extending the existing test would blur its point, which is the number of clock reads. Going through `decodeStatus` would not help either, because it decodes each block from scratch and has no decoder history to get wrong. The clock has to move between the two runs, so the lambda returns a local `now` that advances by 600 seconds after each run. With a fixed time, a stop time left over from the first alert would look correct in the second.

Each run decodes power stage bytes 50, 115 and 120, which read 40, 105 and 110 degrees. Only 115 may fire: 50 is below 100 degrees, and by 120 the alert has already fired for that arming. The first run starts 65 seconds before `now` and the second 125 seconds before the advanced `now`, so a stale elapsed value fails too. For the second 115 block, a decoder that fires only once in its lifetime gives `alertFired` false where true is expected, while the present `asked` check accepts it.

The second run drops from byte 120 back to 50 before heating up again, as a new test after cooling does. I leave out re-arming on an unchanged temperature byte, since whether that fires at once still has to be checked in the decoder. Nothing in the decoder should need to change, because the new case states behaviour it already documents.

@@ -58,6 +58,7 @@
     void keptDecoderMatchesAFreshOne_data();
     void keptDecoderMatchesAFreshOne();
     void alertAsksTheClockOnlyWhenItFires();
+    void alertFiresAgainWhenRearmed();
 };
 
 void TestStatusDecoder::readings_data()
@@ -514,5 +515,30 @@
     QCOMPARE(asked, 1);
 }
 
+// A second heating test through the same decoder gets an alert of its own.
+void TestStatusDecoder::alertFiresAgainWhenRearmed()
+{
+    AppState state;
+    StatusDecoder decoder;
+    QDateTime now = kNow;
+    decoder.setClock([&] { return now; });
+    for (int seconds : {65, 125}) {
+        state.iqTest.tempAlertArmed = true;
+        state.iqTest.iqTestStartTime = now.addSecs(-seconds);
+        // 40, 105 and 110 degrees: each run fires at 105 and stays quiet at 110.
+        for (int temperature : {50, 115, 120}) {
+            state.frames.statusFrame() = statusBlock({{8, temperature}});
+            const StatusView &v = decoder.decode(state.statusParts());
+            QCOMPARE(v.alertFired, temperature == 115);
+            if (v.alertFired) {
+                QCOMPARE(v.alertElapsedSeconds, qint64(seconds));
+                QCOMPARE(v.alertStopTime, now);
+            }
+        }
+        // The next run ends later, so a stop time kept from this one would show.
+        now = now.addSecs(600);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusDecoder)
 #include "tst_statusdecoder.moc"
